iconLinks() resolves a link tag's relative href against the page's own address, even when the page declares another base address with a base tag. Browsers honour that tag, so for such pages we return icon addresses that probably do not exist, and the site ends up without its declared icon.

Relative icon hrefs should resolve against the first base tag outside an HTML comment that has a quoted href, wherever that tag stands in the text. If its address does not resolve, or its scheme does not begin with "http", the page's address should still be used. Pages without a base tag must give the same icons in the same order.

iconLinks() finds the link tags, keeps those that mention rel= and icon, and resolves each href with resolved(*href, page). The second argument is always the page's address. HTML lets a page change that with a base tag, whose href becomes the address that relative references start from. Nothing in this path looks for such a tag, so a relative icon href on such a page resolves to the wrong place.

An example shows the error. Take a page at /docs/a.html whose text is a base tag with href="/assets/" followed by a link tag with rel="icon" and href="icon.png". Today the href resolves against /docs/a.html and the result is /docs/icon.png on the same host. A browser asks for /assets/icon.png. With the declared base passed to resolved(), "icon.png" becomes /assets/icon.png, which is what the page means.

The caller that fetches remote icons passes the result of pageText() and the page's address to iconLinks(), and separately resolves "/favicon.ico" against the page. The wrong address therefore probably costs a failed request and then a poorer icon, or no icon. The "/favicon.ico" lookup is a convention of the site's host and not a reference in the markup, so it is right that it keeps using the page's address. This is also why the base belongs inside iconLinks() and not inside resolved(), whose callers already say what they resolve against.

The base's own href may be relative, as "/assets/" is in the example, so it has to be resolved against the page first. I can use resolved() for that too, which gives a full address for the second step. HTML takes the first base tag that has an href. A base tag that only sets a target does not count, so the search passes over it and goes on. Once a tag with a readable href is found, the search ends, whether or not that href turns out to be usable.

An unusable base must not cost the page its icons. If the href does not resolve, or resolves to something like a "data:" address, I fall back to the page's address, which is today's behaviour. The loop already has a test for a fetchable address: the lower-cased scheme must begin with "http". The same rule should decide both questions, so I move it into a small predicate, isWebAddress(), and use it for the base and for the icons. The condition for the icons keeps its meaning: a URL must exist, have a scheme, and that scheme must begin with "http".

Comments need care. Old pages carry conditional comments for one browser, and a base tag inside one of them is dead markup everywhere else. The link search does not skip comments, but there a stray match only adds one more candidate. A stray base would redirect every relative icon on the page, including icons that resolve correctly today. The base pattern therefore has an alternative that consumes a whole comment, and documentBase() skips those matches. For a page at /docs/a.html with a commented-out base of "/old/" and the same icon.png link, the result is /docs/icon.png today and stays so.

The tag name also needs an exact end. A pattern shaped like the link one, with "<base" followed by any characters, would accept the obsolete basefont tag as well. Requiring white space after "<base" rules that out. It costs nothing, because a base tag without attributes has no href to offer anyway.

I apply the base to link tags that stand before it in the text as well. HTML tells authors to put the base tag ahead of elements that use addresses, so the order rarely matters. A single base for the whole document is easier to explain than one that changes halfway. It also means that the base can be computed once, before the loop over the links begins.

Finding base tags needs the same GRegex steps as finding link tags: compile the pattern, start the match, fetch the positions and advance. Writing that loop a second time would duplicate the subtle part, which is that GMatchInfo points into the text without copying it. I prefer one helper, matches(), that returns the matched pieces as string views in document order. The link loop then becomes a range-based for over those views, and its body keeps its indentation. If a pattern does not compile, the helper returns an empty vector, so iconLinks() still returns no icons in that case.

The lifetime rule carries over to the views. They point into the checked UTF-8 copy, which is a local of iconLinks() and outlives both searches. The byte offsets are applied to that same text inside the helper, so they cannot be used on the caller's unrepaired text by mistake. The cost is one small vector per search, which is negligible beside compiling the expression.

Reading the base's href through attribute() keeps one definition of an attribute value, and the limits come with it. An unquoted or empty href does not match, so such a base tag is passed over like one without an href. That agrees with how the link tags are read, and a looser rule for the base alone would be surprising. The ranking and the stable sort need no change, since only the addresses differ and not the order in which candidates are collected.

Tests should pin down a root-relative base, a full base address on another host, and a base without a final slash, where "/assets" and "icon.png" give /icon.png. They should also cover a base with only a target ahead of one with an href, two bases where the first wins, a base in a comment, a basefont tag, and a "data:" base that falls back to the page. A link placed before the base deserves a case, because that choice is deliberate. An icon href that is already a full address should come out the same with and without a base.

@@ -1,8 +1,9 @@
 /*
  * Finds icon addresses in a page's markup with regular expressions, not an HTML parser.
  * iconLinks() picks out the link tags, reads each one's href through attribute(), resolves it
- * against the page's address and sorts the results by rank. Match positions are byte offsets into
- * the checked UTF-8 copy, so they must be applied to that copy and not to the caller's text.
+ * against the address the page's base tag declares (the page's own address without one) and sorts
+ * the results by rank. Match positions are byte offsets into the checked UTF-8 copy, so they must
+ * be applied to that copy and not to the caller's text.
  */
 #include "Links/SiteIconLinks.hpp"
 
@@ -22,6 +23,46 @@
     return std::string(valid);
 }
 
+// Whether the address can be fetched from the web: its scheme begins with "http".
+bool isWebAddress(const URL& url) {
+    const auto scheme = url.schemeLowercased();
+    return scheme && scheme->starts_with("http");
+}
+
+// The pieces of the text that match the pattern, in document order; none when the pattern does not
+// compile. The text must be valid UTF-8. The views point into it, so it must outlive them.
+std::vector<std::string_view> matches(const char* source, std::string_view text) {
+    std::vector<std::string_view> found;
+    g_autoptr(GRegex) pattern = g_regex_new(source, G_REGEX_CASELESS, GRegexMatchFlags(0), nullptr);
+    if (!pattern) return found;
+    g_autoptr(GMatchInfo) match = nullptr;
+    g_regex_match_full(pattern, text.data(), static_cast<gssize>(text.size()), 0, GRegexMatchFlags(0), &match,
+                       nullptr);
+    while (match && g_match_info_matches(match)) {
+        gint start = 0, end = 0;
+        g_match_info_fetch_pos(match, 0, &start, &end);
+        found.push_back(text.substr(start, end - start));
+        g_match_info_next(match, nullptr);
+    }
+    return found;
+}
+
+// The address that the page's relative references start from: the href of its first base tag that
+// has one, itself resolved against the page, or the page's address when that is no web address.
+URL documentBase(std::string_view text, const URL& page) {
+    // The first alternative consumes whole comments, so that a base tag inside one does not count.
+    // The white space after the name keeps "<basefont" out.
+    for (const std::string_view tag : matches(R"(<!--[\s\S]*?-->|<base\s[^>]*>)", text)) {
+        if (tag.starts_with("<!--")) continue;
+        const auto href = attribute("href", tag);
+        // A base tag may set only a target; a later one can still give the address.
+        if (!href) continue;
+        const auto base = resolved(*href, page);
+        return base && isWebAddress(*base) ? *base : page;
+    }
+    return page;
+}
+
 } // namespace
 
 // UTF-8 when the bytes are, else ISO Latin 1 (which always decodes).
@@ -37,8 +78,9 @@
 }
 
 std::optional<URL> resolved(std::string_view reference, const URL& base) {
-    // The flag keeps percent escapes as written. On a page at "/docs/a.html", the reference
-    // "icon.png" resolves to "/docs/icon.png" on the same host.
+    // The flag keeps percent escapes as written. Against a base of "/docs/a.html", the reference
+    // "icon.png" resolves to "/docs/icon.png" on the same host; against "/assets/", to
+    // "/assets/icon.png".
     g_autofree gchar* text = g_uri_resolve_relative(base.text().c_str(), std::string(reference).c_str(),
                                                     G_URI_FLAGS_ENCODED, nullptr);
     if (!text) return std::nullopt;
@@ -48,33 +90,25 @@
 std::vector<URL> iconLinks(std::string_view original, const URL& page) {
     const std::string checked = validUTF8(original);
     const std::string_view text = checked;
-    g_autoptr(GRegex) pattern = g_regex_new("<link[^>]+>", G_REGEX_CASELESS, GRegexMatchFlags(0), nullptr);
-    if (!pattern) return {};
+    // One base serves the whole document, also for link tags that stand before the base tag.
+    const URL base = documentBase(text, page);
     struct Ranked {
         int rank;
         URL url;
     };
     std::vector<Ranked> ranked;
-    g_autoptr(GMatchInfo) match = nullptr;
-    // The match info points into this text without copying it, so the checked string must outlive
-    // the loop.
-    g_regex_match_full(pattern, text.data(), static_cast<gssize>(text.size()), 0, GRegexMatchFlags(0), &match,
-                       nullptr);
-    while (match && g_match_info_matches(match)) {
-        gint start = 0, end = 0;
-        g_match_info_fetch_pos(match, 0, &start, &end);
-        const std::string_view tag = text.substr(start, end - start);
+    // The tags point into the checked string, which must outlive the loop.
+    for (const std::string_view tag : matches("<link[^>]+>", text)) {
         // The lower-case copy serves the keyword tests only; the href is read from the original
         // tag, since paths can be case-sensitive.
         std::string lower(tag);
         std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return g_ascii_tolower(c); });
         if (lower.find("rel=") != std::string::npos && lower.find("icon") != std::string::npos) {
             if (const auto href = attribute("href", tag)) {
-                const auto url = resolved(*href, page);
-                const auto scheme = url ? url->schemeLowercased() : std::nullopt;
+                const auto url = resolved(*href, base);
                 // Drops addresses that resolve but cannot be fetched from the web, such as inline
                 // "data:" images.
-                if (url && scheme && scheme->starts_with("http")) {
+                if (url && isWebAddress(*url)) {
                     // "apple-touch-icon" gives 0, a plain "icon" 1 and "shortcut icon" 2; lower
                     // ranks come first.
                     const int rank = lower.find("apple-touch-icon") != std::string::npos ? 0
@@ -84,7 +118,6 @@
                 }
             }
         }
-        g_match_info_next(match, nullptr);
     }
     // The sort must be stable: equal ranks keep their document order.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
